The close button gives no sign that it is being held. It looks the same before, during and after a mouse press, and assistive technology is not told that it is pressed. Sliding off before letting go cancels the press, but the user cannot see that either. While the left mouse button is held over the close button, it should look visibly pressed, even when a fingertip covers the disc, and its accessible state should say so. Sliding off should restore the normal look, and sliding back should bring the pressed look back. What activates the button must not change.

The button already has the logic of a press but never shows it. mousePressEvent sets m_pressed for the left button, and mouseReleaseEvent clears it and calls click() if the pointer is still inside rect(). paintEvent fills the disc with palette::closeButtonBackgroundColor() whatever the state is, and the mouse handlers do not ask for a repaint. A user who presses and holds sees exactly the picture from before the press.

The missing feedback matters most for cancelling. The release handler's comment compares the behaviour to a touch-up inside, where sliding off before letting go cancels. That rule only helps people who can see it working, and today the user has to guess whether letting go will dismiss the banner or modal. The pressed look therefore has to follow the pointer and must not simply last from press to release.

So the state I need is not m_pressed itself. m_pressed stays true when the pointer slides off, because sliding back in and letting go must still activate the button. Painting from m_pressed would show a pressed button at the moment when releasing does nothing, which is worse than showing no feedback. I need a second piece of state: the press is active and the pointer is currently inside.

The class declaration stays as it is, so this state goes into a dynamic property on the widget, read and written by two small helpers in the anonymous namespace. This also suits the second reader of the state. CloseButtonAccessible is a separate class and m_pressed is private to IAMCloseButton, so the accessible interface could not read a private member without a new accessor. Asking QCursor::pos() during painting is the other option, but I reject it: the global cursor need not agree with the mouse event being handled, particularly when that event is synthesised from touch.

setHeldInside returns early when the value does not change. Mouse moves arrive in large numbers during a drag, and only crossing the edge should cause a repaint and a notification. When the value does change, the helper stores it, calls update() and sends a QAccessibleStateChangeEvent with the pressed flag marked as changed. CloseButtonAccessible then overrides state() to add pressed to what QAccessibleWidget reports, so a client that queries after the notification gets the current value.

The inside test should exist once. The release handler currently evaluates rect().contains(event->position().toPoint()), and the pressed look must use exactly the same rule, otherwise the picture could promise something that the release does not do. I move that expression into isInside and use it for press, move and release. The release decision is still computed from the release event itself and not from the stored property, because a release can arrive at a new position with no move event before it.

For the look, I derive the pressed disc colour from the two colours the button already uses, mixing 20 percent of the icon colour into the background colour. The background is #D3D4DB, or (211, 212, 219), and the icon is #44464B, or (68, 70, 75). The mix rounds to (182, 184, 190). That is clearly darker than the resting disc and still much lighter than the cross, so the cross remains readable. If the palette ever changes, the pressed colour follows it without a third constant to maintain.

A darker disc alone is weak feedback on a touch screen. The disc is 24 across, while the cards give the button 44 x 44, all of which is the hit target, so a fingertip can easily cover the whole disc. I therefore add a translucent halo that extends 6 beyond the disc, drawn in the pressed colour. It is painted before the disc, so the disc stays opaque on top of it, and before the focus indication that paintEvent draws later.

The halo must not be cut off flat at the widget's edge. The owner chooses the size, and minimumSizeHint allows a widget no larger than the disc. I limit the halo radius to the distance from the centre to the nearest edge and skip the halo when that leaves nothing outside the disc. In a 44 x 44 button the centre is (22, 22) and the halo radius is 18. In a 24 x 24 button the nearest edge is 12 away, which equals the disc radius, so only the disc darkens.

Take a 44 x 44 button with a left press at (22, 22), a move to (60, 22) and a release there. Under the present code m_pressed becomes true, the move is accepted without any visible effect, and the release does not call click(); the disc is (211, 212, 219) throughout. With the new code the press darkens the disc to (182, 184, 190) and shows the halo, the move to x = 60 restores the resting look, and the release still does not call click(). If the pointer returns to (22, 22) before the release, the pressed look comes back and click() runs, as it does now.

The order inside mouseReleaseEvent needs care. A slot connected to clicked may well delete the banner and this button with it, so nothing may touch the widget after click(). I reset the held state before the inside test, directly after m_pressed is cleared, and leave click() as the last statement. This also means that a slot which grabs or inspects the button sees it already back at rest.

Losing focus is the other way a press ends. focusOutEvent already clears m_pressed, after which a release is ignored, so the pressed look must disappear there too. Otherwise a button that loses focus while held would keep looking pressed until the next press. Clearing the property in the same handler keeps both pieces of state in step. Key activation stays out of this: it has no phase in which sliding off could cancel, so there is nothing equivalent to show.

The popup banner and the modal only construct the button, and the popup banner tests call click() directly. click() does not go through the held state, so those uses behave as before. At rest, paintDisc draws the same ellipse with the same brush and no pen, so any check of the resting pixels should keep its result.

A test should press at the centre of a 44 x 44 button and check a disc pixel away from the cross, then move outside and back, checking the pixel each time. It should check that the accessible interface's state().pressed follows the same sequence and is false inside a slot connected to clicked. A focus loss while held should restore the resting colour, and a 24 x 24 button should still darken when held. Finally, the number of clicked signals for a release inside and a release outside should be pinned at one and zero.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,80 @@
 namespace velmora {
 
 namespace {
+
+// Set while the left mouse button is held and the pointer is over the widget, so that letting
+// go would activate it. A property, since painting and the accessible interface both read it.
+constexpr char heldInsideProperty[] = "_heldInside";
+
+// The look of a held button: the disc takes on some of the cross's colour, and a translucent
+// halo surrounds it, because a fingertip can cover the disc.
+constexpr qreal heldTint = 0.2;
+constexpr qreal heldHaloWidth = 6;
+constexpr float heldHaloOpacity = 0.4f;
+
+bool isHeldInside(const QWidget *button)
+{
+    return button->property(heldInsideProperty).toBool();
+}
+
+// Repaints and notifies assistive technology, but only when the state really changes: a drag
+// delivers many moves on the same side of the edge.
+void setHeldInside(QWidget *button, bool heldInside)
+{
+    if (isHeldInside(button) == heldInside)
+        return;
+    button->setProperty(heldInsideProperty, heldInside);
+    button->update();
+
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The one rule for both the held look and the activation on release.
+bool isInside(const QWidget *button, const QMouseEvent *event)
+{
+    return button->rect().contains(event->position().toPoint());
+}
+
+// `base` moved towards `tint` by `amount`, from 0 (all base) to 1 (all tint).
+QColor tinted(const QColor &base, const QColor &tint, qreal amount)
+{
+    const auto mixed = [amount](int from, int to) {
+        return qRound(from + (to - from) * amount);
+    };
+    return QColor(mixed(base.red(), tint.red()), mixed(base.green(), tint.green()),
+                  mixed(base.blue(), tint.blue()));
+}
+
+// Paints the disc behind the cross, with its halo when held. The halo stops at the nearest
+// edge of `bounds` rather than being cut off flat, and is left out if the disc fills them.
+void paintDisc(QPainter &painter, QPointF centre, const QRectF &bounds, bool heldInside)
+{
+    const qreal discRadius = IAMCloseButton::discDiameter / 2;
+    QColor discColor = palette::closeButtonBackgroundColor();
+    painter.setPen(Qt::NoPen);
+
+    if (heldInside) {
+        discColor = tinted(discColor, palette::closeButtonIconColor(), heldTint);
+
+        const qreal haloRadius = std::min({ discRadius + heldHaloWidth,
+                                            centre.x() - bounds.left(),
+                                            bounds.right() - centre.x(),
+                                            centre.y() - bounds.top(),
+                                            bounds.bottom() - centre.y() });
+        if (haloRadius > discRadius) {
+            QColor haloColor = discColor;
+            haloColor.setAlphaF(heldHaloOpacity);
+            painter.setBrush(haloColor);
+            painter.drawEllipse(centre, haloRadius, haloRadius);
+        }
+    }
+
+    painter.setBrush(discColor);
+    painter.drawEllipse(centre, discRadius, discRadius);
+}
 
 // A plain QWidget is announced as a pane; this makes it a pressable button.
 class CloseButtonAccessible : public QAccessibleWidget
@@ -24,6 +99,13 @@
     explicit CloseButtonAccessible(QWidget *widget)
         : QAccessibleWidget(widget, QAccessible::Button)
     { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isHeldInside(widget());
+        return state;
+    }
 
     QStringList actionNames() const override
     {
@@ -93,9 +175,7 @@
     const qreal ratio = std::max<qreal>(1, painter.deviceTransform().m11());
     const QPointF centre(snapped(width() / 2.0, ratio), snapped(height() / 2.0, ratio));
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::closeButtonBackgroundColor());
-    painter.drawEllipse(centre, discDiameter / 2, discDiameter / 2);
+    paintDisc(painter, centre, rect(), isHeldInside(this));
     paintCloseGlyph(painter, centre, glyphSize, palette::closeButtonIconColor());
 
     // Keyboard users need to see where focus is; a mouse tap does not show the ring.
@@ -116,12 +196,17 @@
         return;
     }
     m_pressed = true;
+    setHeldInside(this, isInside(this, event));
 }
 
 void IAMCloseButton::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressed)
+    if (!m_pressed) {
         event->ignore();
+        return;
+    }
+    // Sliding off shows that letting go would cancel; sliding back in takes the press up again.
+    setHeldInside(this, isInside(this, event));
 }
 
 void IAMCloseButton::mouseReleaseEvent(QMouseEvent *event)
@@ -131,8 +216,10 @@
         return;
     }
     m_pressed = false;
+    // Before click(), whose receivers may delete the button.
+    setHeldInside(this, false);
     // Like a touch-up inside: sliding off before letting go cancels.
-    if (rect().contains(event->position().toPoint()))
+    if (isInside(this, event))
         click();
 }
 
@@ -160,6 +247,7 @@
 void IAMCloseButton::focusOutEvent(QFocusEvent *event)
 {
     m_pressed = false;
+    setHeldInside(this, false);
     QWidget::focusOutEvent(event);
     update();
 }
